The release tool's tests show that a manifest passes the program's checks, but apart from a changed URL they do not show what its sidecar is tied to. They should also prove refusal when the version, platform, signature, application or a signed sidecar field such as the channel, sequence or expiry differs. The rollout values given to the tool should be checked in the sidecar, and a given expiry should end the offer. An installation should refuse a sequence below the one it has stored and accept a higher one. Existing checks must stay.

The tests around the sidecar establish one positive result and one negative result. The tool's sidecar is accepted for version 1.2.0 on linux-x86_64-appimage with the published URL, and it is refused when `%7E` in that URL becomes `~`. The signed payload covers much more than the URL: the application, the version, the platform, the artifact's signature text, the channel, the sequence, the expiry, the rollout, the minimum version and the critical flag. If the tool and the program both left one of those out of the payload, the accepted case would still pass and the URL case would still fail as it should.

The options have a similar gap. The first test passes `--rollout-percent 100` and `--rollout-started-at`, yet after reading the sidecar it compares only the sequence, the channel and the key id before the check runs. The start of a rollout is signed but never interpreted, so a tool that dropped it would still produce an acceptable manifest. I compare both rollout values right after the key id, where the sidecar has already been read.

For the binding cases I stay inside the existing test. It already holds the URL, the signature text and the parsed sidecar, so a separate test would have to repeat all of that parsing. I put four other subjects in one table and six altered sidecar fields in a second, because the first kind changes a `SidecarSubject` and the second changes a `Sidecar`. The URL comparison survives as one row of the first table.

Take the version row as an example. With the subject's version set to 1.2.1 and everything else as published, the present lines never make the call. The new lines make it and require an error of kind `SidecarRefused`. The URL row is the case the present lines do cover: today any error satisfies it, and afterwards it must be that same kind.

Naming the kind makes these cases sharper. `check_release_sidecar` documents three refusals: a missing sidecar, a refused one and a replayed sequence. Every row supplies a sidecar, and none offers a sequence below 12, so the other two kinds do not fit. The altered sequence is 13 for this reason. A lower number could be refused as a replay and would then say nothing about the signature.

The other altered values also have to avoid a refusal, or a held-back release, for a reason of their own. The added expiry lies in 2099, while the fake host's clock stands at the start of 2026. Clearing the rollout removes a condition and adds none. The minimum version 1.0.0 is below the running 1.0.4. The altered field is therefore the plausible cause of each refusal.

The application id needs an installation of its own. I change both the updater's `app_id` and the host's `identifier_value`, so the case does not depend on which of the two the check reads. Everything else about that installation matches the accepting one, its trust key included.

Each new case needs an `Updater`, and today two tests build one by hand with nearly the same assignments: host, version, application id, trust list, sidecar requirement and storage. Two more copies would make it hard to see what a case really varies. I gather the setup in a small `Installation` struct that owns the fake host, the state folder and the updater. The host is declared before the updater that points at it, and the temporary folder already makes the struct impossible to copy, so that pointer cannot end up referring to another object's host.

The struct also runs the full check against a served manifest. The present test keeps one loopback server for both bundle kinds, which works because the manifest is the same for both. The sequence cases need one installation to receive different manifests at the same path. I start a server for each check, because I do not want to depend on what a second answer registered for one path would do. The two answered paths and the encoded endpoint template keep their present text.

The helper that runs the tool fixes `--sequence 12`, and its own comment says that passing a listed option again means giving it twice. Appending ` --sequence 11` therefore cannot produce an older release. A second parameter with the default 12 solves this: calls that pass only extra text keep the same command line, and a call with 11 puts that number in the one place where the option stands.

The sequence test walks one installation through 12, 11 and 13. The first is offered and 12 is stored. The second is refused with the replay error for 11 on the stable channel against a stored 12, and the stored text must still say 12. The third is offered and stores 13. The last step matters because an installation that refused everything after its first release would pass the first two. I build the expected error with `UpdaterError::replayed_sequence`, so the test does not hold a second copy of the message. I leave out offering 12 a second time, since that boundary is the program's rule and not something the tool decides.

For the expiry I give the tool 2099-01-01T00:00:00Z and set the fake clock to one day before and one day after. The matching values are 4070822400 and 4070995200 seconds, each 86400 away from the expiry at 4070908800. The date is far off on purpose, in case the tool itself objects to an expiry that has already passed. Two installations are used, so no state stored by the accepted check can influence the refused one. I leave the exact second of the expiry untested, because these lines do not settle how that boundary is treated.

The check over bundle kinds keeps its assertions. It still creates one installation per pass, so the Debian pass starts with an empty state folder as it does now, and the stored text is read through the struct. The running executable gets a neutral file name in the state folder, which should not matter because the check installs nothing.

I have not confirmed two things from the tool's own source: that it writes the rollout start exactly as given, and that it accepts an expiry that far ahead. Both are probably true, since the sidecar carries these values as text and the start is documented as never interpreted. If either were wrong, the new assertions would fail with the tool's output or the differing value in the message, which makes the cause easy to find.

@@ -1,6 +1,12 @@
 // The release tool: its trust key, and manifests that the program's checks accept, or refusal
-// of a release the program would refuse.
+// of a release the program would refuse. A sidecar holds for its own release, until its expiry,
+// and not after a higher sequence was accepted.
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -72,15 +78,57 @@
 
   // The extra text goes onto the command line unquoted, so callers quote their own values, and
   // repeating an option already listed here means giving it twice. The status is left for the
-  // caller to check.
-  mv::test::ToolRun manifest(const std::string& extra = "") const {
+  // caller to check. The sequence is a parameter because a second --sequence in the extra text
+  // would be such a repeat.
+  mv::test::ToolRun manifest(const std::string& extra = "", uint64_t sequence = 12) const {
     return run_tool(kTool + " manifest --secret-file " + shell_quoted(dir / "trust.key") +
                     " --platform linux-x86_64-appimage --artifact " +
                     shell_quoted(dir / "morvast.AppImage") +
                     " --url 'https://updates.example/morvast-1.2.0.AppImage?a=1&b=%7E'" +
                     " --signature-file " + shell_quoted(dir / "morvast.AppImage.minisig") +
                     " --pubkey-file " + shell_quoted(dir / "key.pub") +
-                    " --version v1.2.0 --sequence 12 --key-id lw-test" + extra);
+                    " --version v1.2.0 --sequence " + std::to_string(sequence) +
+                    " --key-id lw-test" + extra);
+  }
+};
+
+// An installation of version 1.0.4 that trusts the keys of `files`. Its state folder is its own,
+// which keeps the sequence stored by one installation away from the others.
+struct Installation {
+  test::FakeHost host;
+  TempDir state;
+  Updater u;
+
+  explicit Installation(const ReleaseFiles& files, BundleKind bundle = BundleKind::AppImage) {
+    host.bundle = bundle;
+    u.host = &host;
+    u.app_id = host.identifier_value;
+    u.executable_path = state / "running.AppImage";
+    u.current_version = webview::SemVer{1, 0, 4, "", ""};
+    u.config.pubkey = test::base64_of(test::public_key_file(files.minisign));
+    u.config.dangerous_insecure_transport_protocol = true;  // the loopback server is plain HTTP
+    u.config.require_sidecar = true;
+    // The id is the one manifest() passes as --key-id, paired with the public key that keygen
+    // printed.
+    u.config.trust_list = TrustList{{TrustKey{"lw-test", files.trust_public, std::nullopt}}, {}};
+    u.storage = std::make_shared<UpdaterStorage>(UpdaterStorage{state / "lw-updater"});
+  }
+
+  // Runs the check on `manifest`, served as the update server would serve it. Each check has a
+  // server of its own, so the next one can find another manifest at the same path.
+  auto check(const std::string& manifest) {
+    test::LoopbackServer server;
+    server.answer("/updates/linux-x86_64-appimage/1.0.4", 200, manifest);
+    server.answer("/updates/linux-x86_64-deb/1.0.4", 200, manifest);
+    // %7B%7B and %7D%7D are the encoded double braces around the placeholders. Filled in for an
+    // AppImage, the path is /updates/linux-x86_64-appimage/1.0.4, which the server answers.
+    u.endpoints = {server.url("/updates/%7B%7Btarget%7D%7D-%7B%7Barch%7D%7D-"
+                              "%7B%7Bbundle_type%7D%7D/%7B%7Bcurrent_version%7D%7D")};
+    return updater_check(u);
+  }
+
+  std::string stored_sequences() const {
+    return mv::test::read_file(state / "lw-updater/sequences.json");
   }
 };
 
@@ -129,7 +177,8 @@
 }
 
 // The manifest reads as the program reads it, and its sidecar passes the program's checks
-// under the tool's trust key, bound to the URL text exactly as published.
+// under the tool's trust key, bound to the application, the version, the platform, the URL and
+// signature texts exactly as published, and the sidecar's own fields.
 TEST(Mvrelease, ManifestPassesTheProgramsChecks) {
   ReleaseFiles files;
   const auto run = files.manifest(" --rollout-percent 100 --rollout-started-at "
@@ -168,30 +217,66 @@
   // No channel was passed to the tool, so this is the value that results by default.
   EXPECT_EQ((*sidecar)->channel, "stable");
   EXPECT_EQ((*sidecar)->sig.key_id, "lw-test");
-
-  test::FakeHost host;
-  TempDir state;
-  Updater u;
-  u.host = &host;
-  u.app_id = "com.larchfieldworks.morvast";
-  u.current_version = webview::SemVer{1, 0, 4, "", ""};
-  u.config.require_sidecar = true;
-  // The id is the one manifest() passes as --key-id, paired with the public key that keygen
-  // printed.
-  u.config.trust_list = TrustList{{TrustKey{"lw-test", files.trust_public, std::nullopt}}, {}};
-  u.storage = std::make_shared<UpdaterStorage>(UpdaterStorage{state / "lw-updater"});
+  // The program never interprets the start of a rollout, so its check would not miss it.
+  ASSERT_TRUE((*sidecar)->rollout.has_value());
+  EXPECT_EQ((*sidecar)->rollout->percent, 100);
+  EXPECT_EQ((*sidecar)->rollout->started_at, "2026-01-01T00:00:00Z");
+
+  Installation installed(files);
   const SidecarSubject subject{"1.2.0", "linux-x86_64-appimage", url, signature};
-  auto checked = check_release_sidecar(u, *sidecar, subject, host.now);
+  auto checked = check_release_sidecar(installed.u, *sidecar, subject, installed.host.now);
   ASSERT_TRUE(checked.ok()) << checked.error().text();
   ASSERT_TRUE(checked->has_value());
   EXPECT_TRUE((*checked)->verified);
   // %7E and ~ are the same character once decoded, yet this URL must fail: the signature covers
   // the text, so a URL that was normalized on the way would no longer match.
   const std::string other_url = "https://updates.example/morvast-1.2.0.AppImage?a=1&b=~";
-  EXPECT_FALSE(check_release_sidecar(u, *sidecar, {"1.2.0", "linux-x86_64-appimage", other_url,
-                                                   signature},
-                                     host.now)
-                   .ok());
+  const std::string other_signature = signature + "A";
+  auto expect_refused = [](const Installation& at, const std::optional<Sidecar>& given,
+                           const SidecarSubject& release) {
+    const auto refused = check_release_sidecar(at.u, given, release, at.host.now);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::SidecarRefused);
+  };
+  const struct {
+    const char* name;
+    SidecarSubject subject;
+  } other_subjects[] = {
+      {"another version", {"1.2.1", "linux-x86_64-appimage", url, signature}},
+      {"another platform", {"1.2.0", "linux-x86_64-deb", url, signature}},
+      {"another URL", {"1.2.0", "linux-x86_64-appimage", other_url, signature}},
+      {"another signature", {"1.2.0", "linux-x86_64-appimage", url, other_signature}},
+  };
+  for (const auto& c : other_subjects) {
+    SCOPED_TRACE(c.name);
+    expect_refused(installed, *sidecar, c.subject);
+  }
+
+  // None of these values is a reason to refuse the release by itself: the sequence rises, the
+  // expiry is far off and the running version is above the minimum.
+  const struct {
+    const char* name;
+    void (*alter)(Sidecar&);
+  } alterations[] = {
+      {"channel", [](Sidecar& s) { s.channel = "beta"; }},
+      {"sequence", [](Sidecar& s) { s.sequence = 13; }},
+      {"expiry", [](Sidecar& s) { s.expires = "2099-01-01T00:00:00Z"; }},
+      {"rollout", [](Sidecar& s) { s.rollout.reset(); }},
+      {"minimum version", [](Sidecar& s) { s.minimum_version = "1.0.0"; }},
+      {"critical", [](Sidecar& s) { s.critical = true; }},
+  };
+  for (const auto& c : alterations) {
+    SCOPED_TRACE(c.name);
+    std::optional<Sidecar> altered = *sidecar;
+    c.alter(*altered);
+    expect_refused(installed, altered, subject);
+  }
+
+  SCOPED_TRACE("another application");
+  Installation other_app(files);
+  other_app.host.identifier_value += ".other";
+  other_app.u.app_id = other_app.host.identifier_value;
+  expect_refused(other_app, *sidecar, subject);
 }
 
 // The tool's manifest, served as the update server would serve it, is offered by the check to
@@ -201,30 +286,9 @@
   ReleaseFiles files;
   const auto run = files.manifest(" --notes 'Fixes.'");
   ASSERT_EQ(run.status, 0) << run.out;
-  test::LoopbackServer server;
-  server.answer("/updates/linux-x86_64-appimage/1.0.4", 200, run.out);
-  server.answer("/updates/linux-x86_64-deb/1.0.4", 200, run.out);
   for (BundleKind kind : {BundleKind::AppImage, BundleKind::Deb}) {
-    test::FakeHost host;
-    host.bundle = kind;
-    // A new state folder for each pass keeps the sequence stored by the AppImage check away from
-    // the Debian one.
-    TempDir state;
-    Updater u;
-    u.host = &host;
-    // %7B%7B and %7D%7D are the encoded double braces around the placeholders. Filled in for the
-    // AppImage pass, the path is /updates/linux-x86_64-appimage/1.0.4, which the server answers.
-    u.endpoints = {server.url("/updates/%7B%7Btarget%7D%7D-%7B%7Barch%7D%7D-"
-                              "%7B%7Bbundle_type%7D%7D/%7B%7Bcurrent_version%7D%7D")};
-    u.executable_path = state / "morvast.AppImage";
-    u.current_version = webview::SemVer{1, 0, 4, "", ""};
-    u.app_id = "com.larchfieldworks.morvast";
-    u.config.pubkey = test::base64_of(test::public_key_file(files.minisign));
-    u.config.dangerous_insecure_transport_protocol = true;  // the loopback server is plain HTTP
-    u.config.require_sidecar = true;
-    u.config.trust_list = TrustList{{TrustKey{"lw-test", files.trust_public, std::nullopt}}, {}};
-    u.storage = std::make_shared<UpdaterStorage>(UpdaterStorage{state / "lw-updater"});
-    auto checked = updater_check(u);
+    Installation installed(files, kind);
+    auto checked = installed.check(run.out);
     if (kind == BundleKind::AppImage) {
       ASSERT_TRUE(checked.ok()) << checked.error().text();
       ASSERT_TRUE(checked->has_value());
@@ -234,7 +298,7 @@
       EXPECT_EQ((*checked)->sidecar.sequence, 12u);
       EXPECT_TRUE(verify_artifact_signature(**checked, kArtifact).ok());
       // An accepted check records the sequence under the app id and channel, joined by a bar.
-      EXPECT_EQ(mv::test::read_file(state / "lw-updater/sequences.json"),
+      EXPECT_EQ(installed.stored_sequences(),
                 "{\n  \"com.larchfieldworks.morvast|stable\": 12\n}");
     } else {
       // Both the bundle's own key and the general one are tried, and the manifest's single entry
@@ -244,6 +308,54 @@
                 "None of the fallback platforms `[\"linux-x86_64-deb\", \"linux-x86_64\"]` "
                 "were found in the response `platforms` object");
     }
+  }
+}
+
+// The expiry given to the tool is the one the program keeps to: a day before it the release is
+// offered, a day after it the release is refused.
+TEST(Mvrelease, ExpiryEndsTheOffer) {
+  ReleaseFiles files;
+  const auto run = files.manifest(" --expires 2099-01-01T00:00:00Z");
+  ASSERT_EQ(run.status, 0) << run.out;
+  Installation before(files);
+  before.host.now = DateTime{4070822400, 0, 0};  // 2098-12-31T00:00:00Z
+  const auto offered = before.check(run.out);
+  ASSERT_TRUE(offered.ok()) << offered.error().text();
+  EXPECT_TRUE(offered->has_value());
+  Installation after(files);
+  after.host.now = DateTime{4070995200, 0, 0};  // 2099-01-02T00:00:00Z
+  const auto expired = after.check(run.out);
+  ASSERT_FALSE(expired.ok());
+  EXPECT_EQ(expired.error().kind(), ErrorKind::SidecarRefused);
+}
+
+// One installation meets releases of different sequences: a lower one than it has stored is
+// refused and leaves the stored one alone, a higher one is offered and takes its place.
+TEST(Mvrelease, SequenceOrdersTheReleases) {
+  ReleaseFiles files;
+  Installation installed(files);
+  const struct {
+    uint64_t sequence;
+    bool offered;
+    uint64_t stored;  // after the check
+  } steps[] = {{12, true, 12}, {11, false, 12}, {13, true, 13}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.sequence);
+    const auto run = files.manifest("", step.sequence);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto checked = installed.check(run.out);
+    if (step.offered) {
+      ASSERT_TRUE(checked.ok()) << checked.error().text();
+      ASSERT_TRUE(checked->has_value());
+      EXPECT_EQ((*checked)->sidecar.sequence, step.sequence);
+    } else {
+      ASSERT_FALSE(checked.ok());
+      EXPECT_EQ(checked.error().text(),
+                UpdaterError::replayed_sequence(step.sequence, "stable", step.stored).text());
+    }
+    EXPECT_EQ(installed.stored_sequences(), "{\n  \"" + installed.host.identifier_value +
+                                                "|stable\": " + std::to_string(step.stored) +
+                                                "\n}");
   }
 }
 
